`OffsetPoints` can carry a weight for each offset, but two readers of it ignore that. `PowerLawProfile::At` counts each point of a thinned sample once, so its shape, scale or rate, and slope describe a sample with far too heavy tails. `ThinnedOffsets` drops the weights of points that are already thinned, so the new weights and the mean offset are wrong. Both should count each point by its weight, and thinning again should keep the total weight. Points without weights, and direct calls of `ThinnedByTails` and `SolveWeightedShape`, must give the same results as today.

`OffsetPoints` has a `weight` vector that says how many points each offset stands for, and an empty vector means that each stands for itself. `ThinnedOffsets` fills it, because a thinned sample keeps the tails whole and lets a few middle values stand for many. Any function that reads such a sample and ignores the vector therefore sees the tails heavily over-represented. That error is silent, since the numbers that come out are finite and look reasonable.

`PowerLawProfile::At` is one such reader. It sums `f_` without a factor, takes `count` from `n`, the number of stored offsets, and hands `z_` and `f_` to `SolveWeightedShape`. That function divides the sum of z by `z.size()` and gives each point the bare exponential as its weight. The opening comment of the source even states that `At` counts each point once, while `PowerLawLocal` counts the weights. The two evaluations of the same likelihood thus disagree on a thinned sample.

`ThinnedOffsets` is the other reader. It passes only `p.y` to `ThinnedByTails`, which assigns 1 to each tail value and the share `middle / between.size()` to each middle value. If `p` already has weights, they are lost, and `meanOffset`, computed from the new weights, is wrong too. This can occur with real sizes: a first stride of 500 leaves about 5000 values in each tail and about 2500 between them, which is more than the 10000 values from which thinning applies.

A small example shows the effect on the profile. Take offsets 0, 1 and 3 with weights 1, 1 and 4, the inverse Weibull sign, and d = 1. The values of `z_` are 0, ln 2 and 2 ln 2, and those of `f_` are 0, -0.5 and -0.75. Today `count` is 3, `sumF` is -1.25 and the mean z is ln 2, about 0.693, so the shape equation gives about 2.01.

With the weights counted, `count` is 6, `sumF` is -3.5 and the mean z is 1.5 ln 2, about 1.040. The shape is then about 1.68. This is the answer for the six offsets 0, 1, 3, 3, 3, 3 without weights, and that equivalence is the property I want: a weight of 4 means the same as writing the point four times, up to rounding.

The signature of `SolveWeightedShape` is declared in the header and has no place for such counts. I keep it as it is and move the body into a file-local function that takes an additional pointer, null where each point counts once. The public function then passes null. I treat `ThinnedByTails` in the same way, since the power function and gamma fits call it directly on plain values and should notice nothing.

One alternative is to multiply the counts into `f_` before the solver runs, but that cannot work alone. The solver also needs the counts in the mean of z and in its sums of w, w z and w z squared, so the shape would still be wrong. Another alternative is to expand a weighted sample into repeated points. That would undo the saving for which samples are thinned, and the weights of middle values are generally not whole numbers.

Inside the solver, the count belongs in the factor `w` of each point. All four sums then carry it, and the equation `1/a - meanZ + mz` and its derivative keep their form. `f_` itself stays unweighted, because `weightedF` already includes the count through `w`. In `At`, `averaged` and `spread` keep their formulas too, as both are written in terms of `count` and `shape.weights`, which become sums of weights together.

The comment that one weight is 1 needs a correction. The smallest z is 0, so its exponential is 1, but the weight of that point is now its count. As long as that count is positive, `w0` still cannot vanish. I also refuse a total count that is not positive, so that the mean of z is never divided by 0; `PowerLawLocal` probably relies on a similar check.

Thinning a weighted sample needs more care than summing weights. The middle region can mix values that weigh 1, from the old tails, with values that weigh several hundred, from the old middle. If all kept middle values received the same weight, a former tail value would count as much as one that stands for hundreds. So each kept middle value keeps its own weight as a proportion, scaled by a common share: the total weight of the middle divided by the weight of its kept values.

Suppose k = 4 and there are ten middle values, five of weight 1 followed by five of weight 6. The 1st, 5th and 9th are kept. Today each receives 10/3, which adds up to 10, although the values stand for 35 points. With the share, the kept weights 1, 1 and 6 add up to 8, the share is 35/8 = 4.375, and the new weights are 4.375, 4.375 and 26.25, which add up to 35.

For plain values the result has to be the same number, not just a close one. `middle` becomes a double that adds 1.0 for each value, which is exact for any `int` count, and the kept weight is then exactly `between.size()`. The quotient is therefore the present one, and multiplying it by 1.0 changes nothing. The tails receive 1.0 as before, and the order, tails first and middle values after them, stays the same. In `At` and in the solver, null counts likewise lead to the present sums.

The choice of the tails stays based on positions among the stored values, with `low` and `high` taken from every k-th of them. The threshold for thinning also still looks at the number of stored values, which is right because that number determines the cost of a pass. What changes is only how much each kept value counts. The existing restriction that the input must not point into the output now also applies to the counts, since `weights` is cleared before they are read.

Tests should compare `At` on a weighted `OffsetPoints` with whole-number weights against the same points repeated, for both signs, and check shape, scale or rate, and slope within rounding. `At` should also agree with `PowerLawLocal` on a thinned sample: at the fitted shape the gradient in ln a should be near 0, and the gradient in ln d should match `Slope()`. For thinning, a weighted input of at least 10000 offsets should keep its total weight, its smallest and its largest value. Finally, unweighted input should give results identical to the present ones.

The current fits probably construct their profiles from the full, unweighted points, in which case their answers do not move; that still has to be checked where `PowerLawProfile` is constructed. The benefit is that a profile search can run on a thinned sample and find the maximum of the likelihood that the sample represents. The opening comment has to change with this, because its statement that `At` counts each point once is no longer true.

@@ -1,11 +1,11 @@
 /*
  * Turns a sample into offsets above its smallest value and evaluates from them the Weibull and
  * inverse Weibull likelihoods for a location a distance d below that value. ReadOffsetPoints comes
- * first; ThinnedOffsets can then reduce the points to a weighted sample. PowerLawLocal gives
- * value, gradient and Hessian in (ln d, ln a) for Newton steps and counts those weights, while
- * PowerLawProfile::At solves the shape at a fixed d, counts each point once and leaves the slope
- * in ln d. AtTop, SharpTop and RisingToTheSmallest judge from a Newton evaluation whether the
- * steps can end.
+ * first; ThinnedOffsets can then reduce the points, weighted or not, to a weighted sample.
+ * PowerLawLocal gives value, gradient and Hessian in (ln d, ln a) for Newton steps, while
+ * PowerLawProfile::At solves the shape at a fixed d and leaves the slope in ln d; both count each
+ * point by its weight. AtTop, SharpTop and RisingToTheSmallest judge from a Newton evaluation
+ * whether the steps can end.
  */
 #include "distributions/continuous/location_profile.h"
 
@@ -46,9 +46,19 @@
   return p;
 }
 
-// `values` must not point into `kept`, which is cleared before the values are read a second time.
+namespace {
+
+// How many points each offset of `p` stands for; null where each stands for itself.
+const double* CountsOf(const OffsetPoints& p) {
+  return p.weight.empty() ? nullptr : p.weight.data();
+}
+
+// ThinnedByTails of values that each stand for `counts` points already (null: for one each), so
+// that a thinned sample can be thinned again.
+// `values` must not point into `kept`, nor `counts` into `weights`: both results are cleared
+// before the values are read a second time and the counts at all.
 // The result holds the tails first and the middle values after them, so data order is lost.
-bool ThinnedByTails(const double* values, int n, std::vector<double>* kept,
+bool ThinnedCounted(const double* values, const double* counts, int n, std::vector<double>* kept,
                     std::vector<double>* weights, int stride) {
   if (n / likelihood::kThinnedSize < likelihood::kLeastStride) return false;
   const int k = stride > 0 ? stride : n / likelihood::kThinnedSize;
@@ -85,11 +95,15 @@
     largest = highs[l] > largest ? highs[l] : largest;
   }
   kept->clear();
-  std::vector<double> between;
+  weights->clear();
+  // The middle values kept, and how many points each stands for so far.
+  std::vector<double> between, betweenCounts;
   bool seenLeast = false, seenLargest = false;
-  // The middle values counted, and how many more until the next one kept
-  // (every k-th from the first: a count down, not a division a value).
-  int middle = 0, untilKept = 0;
+  // The points that all middle values stand for, and those that the kept ones do.
+  double middle = 0.0, middleKept = 0.0;
+  // How many more middle values until the next one kept (every k-th from
+  // the first: a count down, not a division a value).
+  int untilKept = 0;
   for (int i = 0; i < n; ++i) {
     const double v = values[i];
     bool tail = v < low || v > high;
@@ -98,35 +112,49 @@
     // true range.
     if (v == least && !seenLeast) tail = seenLeast = true;
     if (v == largest && !seenLargest) tail = seenLargest = true;
+    const double c = counts == nullptr ? 1.0 : counts[i];
     if (tail) {
       kept->push_back(v);
+      weights->push_back(c);
     } else {
       if (untilKept == 0) {
         between.push_back(v);
+        betweenCounts.push_back(c);
+        middleKept += c;
         untilKept = k;
       }
       --untilKept;
-      ++middle;
+      middle += c;
     }
   }
-  weights->assign(kept->size(), 1.0);
-  // The weight is the exact share, not k, so that the weights add up to n. With k = 4 and 10
-  // middle values, 3 are kept (the 1st, 5th and 9th) and each weighs 10/3, where 4 would count 12.
-  const double each = between.empty() ? 0.0 : static_cast<double>(middle) / between.size();
-  for (const double v : between) {
-    kept->push_back(v);
-    weights->push_back(each);
+  // The share is exact, not k, so that the weights add up to all the points. With k = 4 and 10
+  // middle values of one point each, 3 are kept (the 1st, 5th and 9th) and each weighs 10/3, where
+  // 4 would count 12. Values that stand for several points keep their proportions: a kept value
+  // of count 6 weighs six times one of count 1.
+  const double share = between.empty() ? 0.0 : middle / middleKept;
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    kept->push_back(between[i]);
+    weights->push_back(betweenCounts[i] * share);
   }
   return true;
+}
+
+}  // namespace
+
+bool ThinnedByTails(const double* values, int n, std::vector<double>* kept,
+                    std::vector<double>* weights, int stride) {
+  return ThinnedCounted(values, nullptr, n, kept, weights, stride);
 }
 
 int DenserTailStride(int n, int growth) {
   return likelihood::VeryMany(n) ? n / likelihood::kThinnedSize / growth : 0;
 }
 
+// `thinned` must be another object than `p`. Where `p` has weights, the new ones add up to the same
+// total.
 bool ThinnedOffsets(const OffsetPoints& p, OffsetPoints* thinned, int stride) {
-  if (!ThinnedByTails(p.y.data(), static_cast<int>(p.y.size()), &thinned->y, &thinned->weight,
-                      stride)) {
+  if (!ThinnedCounted(p.y.data(), CountsOf(p), static_cast<int>(p.y.size()), &thinned->y,
+                      &thinned->weight, stride)) {
     return false;
   }
   // Both carry over unchanged because the thinned sample holds the smallest and the largest value.
@@ -195,15 +223,27 @@
   return d;
 }
 
-bool SolveWeightedShape(const std::vector<double>& z, const std::vector<double>& f, double start,
-                        WeightedShape* shape) {
+namespace {
+
+// SolveWeightedShape where each z stands for `counts` points (null: for one each). The count is a
+// factor of the point's weight w, so the sums left in `shape` are those over all the points that
+// the sample stands for.
+bool SolveCountedShape(const std::vector<double>& z, const std::vector<double>& f,
+                       const double* counts, double start, WeightedShape* shape) {
   const std::size_t n = z.size();
   if (n == 0 || f.size() != n) return false;
   double sumZ = 0.0;
-  for (const double v : z) sumZ += v;
-  const double meanZ = sumZ / static_cast<double>(n);
+  double total = counts == nullptr ? static_cast<double>(n) : 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double c = counts == nullptr ? 1.0 : counts[i];
+    sumZ += c * z[i];
+    if (counts != nullptr) total += c;
+  }
+  if (!(total > 0)) return false;
+  const double meanZ = sumZ / total;
   // Each pass overwrites the sums in `shape`. FallingRoot answers the very a of its last pass, so
-  // on success they belong to alpha. As the smallest z is 0, one weight is 1 and w0 cannot vanish.
+  // on success they belong to alpha. As the smallest z is 0, one weight is the point's full count
+  // (1 without counts) and w0 cannot vanish.
   // If all z are 0, h is 1/a, each step doubles a and the search ends false.
   const auto pass = [&](double a, double* h, double* dh) {
     double w0 = 0.0, wz = 0.0, wz2 = 0.0, wf = 0.0;
@@ -216,7 +256,7 @@
       for (std::size_t j = 0; j < k; ++j) ws[j] = mx::exp(-a * z[first + j]);
       for (std::size_t j = 0; j < k; ++j) {
         const double v = z[first + j];
-        const double w = ws[j];
+        const double w = counts == nullptr ? ws[j] : counts[first + j] * ws[j];
         w0 += w;
         wz += w * v;
         wz2 += w * v * v;
@@ -234,6 +274,13 @@
     shape->weightedF = wf;
   };
   return FallingRoot(start > 0 && std::isfinite(start) ? start : 1.0, pass, &shape->alpha);
+}
+
+}  // namespace
+
+bool SolveWeightedShape(const std::vector<double>& z, const std::vector<double>& f, double start,
+                        WeightedShape* shape) {
+  return SolveCountedShape(z, f, nullptr, start, shape);
 }
 
 bool PowerLawLocal(const OffsetPoints& points, double sign, const double* theta,
@@ -361,11 +408,17 @@
   const bool far = d > points_.range;
   z_.resize(n);
   f_.resize(n);
+  // A thinned sample's points each stand for their weight's worth. f_ itself stays without the
+  // weight, which the shape's solver applies to its sums.
+  const double* counts = CountsOf(points_);
+  double count = counts == nullptr ? static_cast<double>(n) : 0.0;
   double sumF = 0.0, top = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    const double c = counts == nullptr ? 1.0 : counts[i];
     z_[i] = OffsetLog(y[i], d, u, far);
     f_[i] = -y[i] / (d + y[i]);
-    sumF += f_[i];
+    sumF += c * f_[i];
+    if (counts != nullptr) count += c;
     if (z_[i] > top) top = z_[i];
   }
   likelihood::AfterPass();
@@ -375,8 +428,8 @@
     for (double& z : z_) z = top - z;
   }
   WeightedShape shape;
-  if (!SolveWeightedShape(z_, f_, StartShape(u), &shape)) return false;
-  const double a = shape.alpha, count = static_cast<double>(n);
+  if (!SolveCountedShape(z_, f_, counts, StartShape(u), &shape)) return false;
+  const double a = shape.alpha;
   alpha_ = a;
   // Slot 1 holds the newest fit once there are two. The first fit fills slot 0, the second slot 1,
   // and each later one moves slot 1 down before writing.
